When the fuzz target finds a MAC text made from a device path that does not have the shape of one, it aborts without a word. The crash then shows neither the text, nor what is wrong with it, nor the path it came from, so whoever triages it has to rerun the input under a debugger. Before aborting, the target should say on stderr what the text was, why it is rejected and which path produced it. The path can hold any bytes, so the output must stay readable for them. Which texts are accepted must not change.

The target calls device.GenerateFakeHwSerial(), passes the result straight to IsMacShaped and calls std::abort() when that returns false. The returned string is a temporary, so it is gone by the time the process stops. IsMacShaped returns a bare bool, although inside it two different tests can fail: the length is not 17, or one of the positions 2, 5, 8, 11 and 14 does not hold a colon. At the point of the abort, the program has discarded the text and the reason it was rejected, and it does not print the path it still holds.

This matters more in a fuzz target than in an ordinary test. The saved crash input is raw bytes, so the path cannot simply be read off it. An abort also looks much like any other crash, while this one means that a stated property is broken. A message that names the property, the text and the path separates the two at once.

I want the reason to come from the same code that makes the decision. If I kept IsMacShaped as it is and worked out the reason separately at the call site, the length and colon tests would exist twice and could drift apart. So the check becomes MacShapeFault, which returns an empty string for a good text and otherwise a short reason. The comparisons stay exactly the same: size 17, then every third index from 2. The function lives in the anonymous namespace, so replacing the old name affects no other file. I do not add a test for hex digits between the colons, because that would change what the target accepts, and this work is about reporting.

Printing the path needs some care. The opening comment promises any bytes, and the comment on Split says that only 0xFF acts as a separator, so a path may contain NULs, control characters or broken UTF-8. Passed to fprintf as a C string, such a path would be cut at the first NUL and could disturb the terminal. Quoted therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes each other byte as a three-digit octal escape. I choose octal over \x because a hex escape in C++ takes in any hex digits that follow it, while an octal escape ends after three digits. The path can then be copied into a string literal without changing its meaning, though one with an embedded NUL still needs an explicit length.

Take a text "001122334455". Today its size of 12 makes IsMacShaped return false and the process aborts with no output from the target. With the new code, MacShapeFault returns "its length is 12, not 17", and that reason goes to stderr together with the quoted text and path before the abort. For "00:11:22-33:44:55" the length is right and indices 2 and 5 hold colons, but index 8 holds a dash, so the reason is "byte 8 is not ':'". A well-formed "00:11:22:33:44:55" gives an empty reason, and the run goes on to the connection probes as it does now.

I also consider catching exceptions around the device calls to report them the same way, since OpenDevice can throw HidDeviceError. I leave them alone: an uncaught exception usually ends the process with the throwing frames still on the stack, and a catch block here would lose those frames. The silent abort is the place where information is really thrown away.

The abort itself stays, because the fuzzer relies on the process dying to record the input. stderr is unbuffered by default, so the line is written before std::abort() even though abort need not flush streams. The only new header is <cstdio>. Escaping can make a long path up to four times longer, which is acceptable for something printed once, just before the process ends.

What should be pinned down is the pairing of texts and reasons: an empty reason for a well-formed text, the length reason for an empty or short one, and the first wrong index when several colons are missing. For Quoted, a NUL should give \000 and a backslash should come out doubled. These helpers are local to the target, so a temporary wrong text at the call site is the simplest way to look at the whole message.

@@ -2,9 +2,11 @@
 // bus description and the serial-number string (UTF-16 as the stack returns it). Decoding
 // those buffers, the MAC text made from the serial string or from the path, and every
 // connection probe of the device table never crash, and a MAC text made from a path has
-// the shape of one.
+// the shape of one. A MAC text that has not is reported on stderr, with the reason and the
+// path it was made from, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -17,6 +19,25 @@
 namespace {
 using namespace Brackenfold::InputDevices;
 namespace Sim = Korvalin::Native::Sim;
+
+// The text in quotes for a failure message, whatever bytes it holds: printable ASCII as it
+// is, quotes and backslashes after a backslash, any other byte as three octal digits (which,
+// unlike \x, never run into the character that follows).
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 // Pieces separated by 0xFF bytes (which UTF-8 never holds), so each can be of any length.
 std::vector<std::string> Split(const uint8_t* data, size_t size, size_t count) {
@@ -31,11 +52,18 @@
   return parts;
 }
 
-bool IsMacShaped(const std::string& mac) {
-  if (mac.size() != 17) return false;
+// Why the text has not the shape of a MAC text; empty when it has.
+std::string MacShapeFault(const std::string& mac) {
+  if (mac.size() != 17) return "its length is " + std::to_string(mac.size()) + ", not 17";
   for (size_t i = 2; i < 17; i += 3)
-    if (mac[i] != ':') return false;
-  return true;
+    if (mac[i] != ':') return "byte " + std::to_string(i) + " is not ':'";
+  return {};
+}
+
+[[noreturn]] void FailMacShape(const std::string& mac, const std::string& fault, const std::string& path) {
+  std::fprintf(stderr, "MAC text %s made from path %s has the wrong shape: %s\n", Quoted(mac).c_str(),
+               Quoted(path).c_str(), fault.c_str());
+  std::abort();
 }
 }  // namespace
 
@@ -62,7 +90,9 @@
   device.OpenDevice(false);
   device.ReadSerial(0x12);
   device.ToString();
-  if (!IsMacShaped(device.GenerateFakeHwSerial())) std::abort();
+  const std::string mac = device.GenerateFakeHwSerial();
+  const std::string fault = MacShapeFault(mac);
+  if (!fault.empty()) FailMacShape(mac, fault, config.path);
   for (const auto& row : DS4Devices::SupportedDevices())
     if (row.CheckConnection) row.CheckConnection(device);
   device.CloseDevice();
